`vesk_select_put_nested` clears the select before it knows whether the new value can be stored. When a nested select cannot be made or the write is refused, the caller gets false and the old value is gone. Putting a select that is already held at that level deletes it and then stores it.

A failed put should leave the old value in place. A failed put or `vesk_select_wrap` should also leave no half-built nested selects in the design. A select being put must not be deleted, and `vesk_select_clear` must not delete its own argument when malformed data chains back to it.

The root of the problem is the order of steps in `vesk_select_put_nested`. Once `findLevel` has given a level, the function calls `vesk_select_clear(level)` immediately. Only then does it look up the alternatives, search for one that takes the object, and build nested selects with `wrap`. Each of those later steps can end in `return false`, and by then the old choice and the old chain of nested selects are already gone.

A concrete case shows the loss. Suppose select S holds nested select B, B holds an entity e1, and the caller puts an entity e2 that S accepts only through another select domain C. If no instance of C can be made, for example because its class has no create callback, `newObject` gives null and so does `wrap`. Under the present lines S is cleared and B is deleted before `wrap` runs, and the call returns false with S empty. Under the new lines the same call returns false while S still holds B and B still holds e1.

The second weakness is in how failures are cleaned up. When `wrap` gets a nested select back but `makeHolding` fails for the outer one, it runs `delete nested`. That deletes a single object. If the nested select itself holds another select made by a deeper `wrap` call, the deeper one stays behind. `vesk_select_put_nested` has the same single `delete nested` after a refused `putObjectAttr`.

With values: wrapping o for domain A may need a new B that holds a new C that holds o. If the select of A cannot be made to hold B, the present lines delete B and return null, and C remains. C was created in o's design, so it probably stays there as an orphan that later gets counted and saved. Under the new lines both B and C are deleted, and o is untouched.

The third case is putting a select that the level already holds. If S holds B and the caller puts B, the chain operation `vesk_select_clear` passes B to `vesk_delete`, and then `putObjectAttr` stores that same B in S. S ends up referring to an object that has just been deleted. Under the new lines B is written again and the release of the old chain stops at once, because its first select is the object being put.

My approach is to prepare first, write second and release last. `prepareValue` finds the alternative and gives back what it should hold, which is either the object itself or a new select wrapped around it. `vesk_select_put_nested` remembers the old nested select, writes the new value, and releases the old chain only when the write has succeeded. If preparation fails, the level has not been written to at all.

For a refused write I rely on `putObjectAttr` leaving the slot as it was. It is a wrapper over `putData`, and the select's own `putData` probably puts the former value back on failure. That assumption deserves a check of its own in the tests, since the guarantee for this path rests on it.

I considered keeping the early clear and restoring the old chain on failure. That would mean taking selects back after `vesk_delete`, and remembering the choice of each level, because the clearing loop resets them as it goes. Not touching the old chain until the new value is stored is simpler and needs no undo step.

The search through the alternatives exists twice today, once in `wrap` and once in `vesk_select_put_nested`, with the same two passes: direct alternatives first, then nested select domains. Since both copies need the same correction, I turn the body of `wrap` into `prepareValue` and let both callers use it. The order of the passes is unchanged, so the same alternative is picked for a given object. The depth also matches: `vesk_select_put_nested` passes 0, and the nested `wrap` therefore starts at 1 as it does now.

Two different kinds of removal are needed, and I keep them apart. Selects that were just made and never became part of anything are removed with plain `delete`, as the present failure paths do; that is `discardWrapping`. Selects that were part of the stored data go through `vesk_delete`, as `vesk_select_clear` does now; that is `releaseChain`. Both read the next nested select before they delete the current one, so neither loop has to look into an object after deleting it.

The object being put may itself be a select, since `isa` can match an alternative whose domain is a select domain. `discardWrapping` therefore takes the object as its end point and stops before deleting it. Without that stop, a failed put of a select would destroy the caller's own object, which would be worse than the leak I am fixing.

`vesk_select_clear` becomes a use of `releaseChain`: it reads the nested select, clears the choice, and releases the chain. For sound data the outcome is the same as now, including the detail that the innermost deleted select keeps its own choice. For malformed data there is one difference. If S holds B and B holds S, the present loop deletes B and then S itself, and the function goes on to use S. `releaseChain` stops at the holder, so S survives. The same stop matters for `vesk_select_put_nested`, where the holder has already received its new value and walking through it would delete the new chain.

The bound on the walk stays `kMaxNesting`, with the same `<=` comparison as the present clearing loop, so up to 33 selects are deleted in one walk. `wrap` accepts depths 0 through 32, which gives at most 33 new selects, so `discardWrapping` with the same bound reaches all of them. The signatures of the public functions do not change, and a put that succeeds today still picks the same alternative and returns true.

Tests should pin down four things. A put that fails because a nested select cannot be made returns false, and the old alternative and value can still be read. A refused write behaves the same way, and the number of selects in the design is what it was before the call. Putting the select that is already held leaves it alive and still held. A successful put over a nested chain still deletes the old selects, and clearing an ordinary chain still empties the select and deletes each nested level.

@@ -33,6 +33,30 @@
     return nested == s ? nullptr : nested;
 }
 
+// Deletes the selects just made around o, the outermost (held) first. o
+// itself, which may be a select too, stays.
+void discardWrapping(VeskObject* held, VeskObject* o) {
+    for (int depth = 0; held && held != o && depth <= kMaxNesting; ++depth) {
+        VeskUnion* level = asUnion(held);
+        if (!level) return;
+        held = nestedSelect(level);
+        delete level;
+    }
+}
+
+// Deletes the chain of stored selects that starts at first, once its holder
+// has let go of it. The walk ends before the holder (malformed data may lead
+// back to it) and before `kept`, an object that is still wanted.
+void releaseChain(VeskUnion* first, VeskObject* holder, VeskObject* kept) {
+    VeskUnion* level = first;
+    for (int depth = 0; level && level != holder && level != kept && depth <= kMaxNesting; ++depth) {
+        VeskUnion* nested = nestedSelect(level);
+        if (nested) level->chooseAttribute(nullptr);  // lets go of the next level
+        vesk_delete(level);
+        level = nested;
+    }
+}
+
 VeskUnion* wrap(VeskDomain* d, VeskObject* o, int depth);
 
 // A new select of the domain (in o's design) holding v through a; null
@@ -45,26 +69,42 @@
     return nullptr;
 }
 
-VeskUnion* wrap(VeskDomain* d, VeskObject* o, int depth) {
+// What a select of the domain has to hold for o, and the alternative it goes
+// through: o itself where an alternative takes it directly, else a new
+// select around it. Null (and nothing left behind) when there is no way.
+VeskObject* prepareValue(VeskDomain* d, VeskObject* o, int depth, VeskAttribute** through) {
     if (!d || !o || depth > kMaxNesting) return nullptr;
     ListOfVeskAttribute* alternatives = alternativesOf(d);
     if (!alternatives) return nullptr;
     for (uint32_t i = 0; i < alternatives->count(); ++i) {
         VeskAttribute* a = alternatives->at(static_cast<int32_t>(i));
         VeskDomain* v = a->domain();
-        if (v && o->isa(v)) return makeHolding(d, a, o, o);
+        if (v && o->isa(v)) {
+            *through = a;
+            return o;
+        }
     }
     for (uint32_t i = 0; i < alternatives->count(); ++i) {
         VeskAttribute* a = alternatives->at(static_cast<int32_t>(i));
         VeskDomain* v = a->domain();
         if (!vesk_is_select(v)) continue;
         if (VeskUnion* nested = wrap(v, o, depth + 1)) {
-            if (VeskUnion* s = makeHolding(d, a, o, nested)) return s;
-            delete nested;
-            return nullptr;
+            *through = a;
+            return nested;
         }
     }
     return nullptr;
+}
+
+// A new select of the domain around o, with the nested selects it takes to
+// get there; null (and nothing left behind) when that fails.
+VeskUnion* wrap(VeskDomain* d, VeskObject* o, int depth) {
+    VeskAttribute* a = nullptr;
+    VeskObject* held = prepareValue(d, o, depth, &a);
+    if (!held) return nullptr;
+    VeskUnion* s = makeHolding(d, a, o, held);
+    if (!s) discardWrapping(held, o);
+    return s;
 }
 
 bool accepts(VeskDomain* d, VeskDomain* t, int depth) {
@@ -129,15 +169,9 @@
 
 void vesk_select_clear(VeskUnion* select) {
     if (!select) return;
-    VeskUnion* level = select;
-    for (int depth = 0; level && depth <= kMaxNesting; ++depth) {
-        VeskUnion* nested = nestedSelect(level);
-        if (!nested) break;
-        level->chooseAttribute(nullptr);  // clears the value with the choice
-        vesk_delete(nested);
-        level = nested;
-    }
-    select->chooseAttribute(nullptr);
+    VeskUnion* nested = nestedSelect(select);
+    select->chooseAttribute(nullptr);  // clears the value with the choice
+    releaseChain(nested, select, nullptr);
 }
 
 VeskUnion* vesk_select_wrap(VeskDomain* selectDomain, VeskObject* object) { return wrap(selectDomain, object, 0); }
@@ -150,21 +184,16 @@
     if (!select || !object) return false;
     VeskUnion* level = findLevel(select, vesk_object_domain(object), 0);
     if (!level) return false;
-    vesk_select_clear(level);
-    ListOfVeskAttribute* alternatives = alternativesOf(vesk_object_domain(level));
-    if (!alternatives) return false;
-    for (uint32_t i = 0; i < alternatives->count(); ++i) {
-        VeskAttribute* a = alternatives->at(static_cast<int32_t>(i));
-        if (VeskDomain* v = a->domain(); v && object->isa(v)) return level->putObjectAttr(a, 0, object);
+    // The new value is complete before the level is touched, and the old
+    // chain goes only after the write: a failure leaves the select as it was.
+    VeskAttribute* a = nullptr;
+    VeskObject* value = prepareValue(vesk_object_domain(level), object, 0, &a);
+    if (!value) return false;
+    VeskUnion* old = nestedSelect(level);
+    if (!level->putObjectAttr(a, 0, value)) {
+        discardWrapping(value, object);
+        return false;
     }
-    for (uint32_t i = 0; i < alternatives->count(); ++i) {
-        VeskAttribute* a = alternatives->at(static_cast<int32_t>(i));
-        if (!vesk_is_select(a->domain())) continue;
-        if (VeskUnion* nested = wrap(a->domain(), object, 1)) {
-            if (level->putObjectAttr(a, 0, nested)) return true;
-            delete nested;
-            return false;
-        }
-    }
-    return false;
+    releaseChain(old, level, object);  // the object may be the select held before
+    return true;
 }
